BM_RenderFrame gives one time for a stage with the menu canvas on top of it. When that time moves, nobody can tell whether the 3D stage or the menu is responsible. The software renderer's drawing of changed parts only has no benchmark aimed at it either.

Please also measure the stage alone, the menu alone drawn whole, and a menu where just a few small circles move. Each result should report how much of the frame was drawn on average, so that the times can be interpreted. BM_RenderFrame must keep its name and the content it draws, so that older numbers stay comparable.

BM_RenderFrame builds the stage, fills the menu canvas, draws one untimed frame so that the textures exist, and then times a loop that refills the canvas, calls e.Frame(1.0f / 60) and waits with glFinish. That is a fair picture of one busy moment of the game, but it yields one number for two very different kinds of work. The 3D stage and the full-screen quads of the menu both end up in it, and nothing in the output separates them.

There is a second gap. DesktopOptions has changedPartsOnly, which is true by default, and the benchmark never sets it. On a software renderer this lets a frame draw only the parts that differ from the previous one. The present loop refills the canvas with the same commands each time, but a stage is in the camera's view as well. A frame with a 3D view is probably drawn whole, so this saving most likely never appears in the measured time. I still have to check that against the renderer, and the new output should answer it directly.

So I want four measurements: the stage with the menu, as today, the stage alone, the menu alone, and the menu with a little motion. They share the window options, the warm-up and the timed loop, so the sensible structure is one RenderFrames function that takes a small Scenario. Each benchmark then becomes a one-line function that says what is on the screen. Copying the whole body four times would let the options drift apart, and the comparison between the cases would lose its meaning.

I considered giving BM_RenderFrame arguments instead, or registering captured variants of it. Both add a suffix to the reported name, which breaks any comparison with earlier results for BM_RenderFrame. Separate functions leave that name exactly as it is, and the new cases get names of their own.

The menu cases need the stage to be absent but the camera to be present. At the moment BuildStage creates the main camera before the pieces, so the two come together. I split the camera into BuildCamera and call it in every case, with BuildStage after it where a stage is wanted. For BM_RenderFrame the objects are therefore still created in the same order with the same values. In the menu cases the camera looks at nothing, so a camera pass still takes place and the stage is what differs.

The menu alone has a trap. If I simply dropped the stage and kept the default options, every timed frame would have the same list as the warm-up frame. The renderer would then find nothing changed and draw no parts, and the benchmark would report a very small time that says nothing about the cost of the menu. For BM_RenderMenu I therefore turn changedPartsOnly off, so each frame is drawn whole. The other cases keep it on, which is the default that BM_RenderFrame gets today.

For the moving case I add faint discs behind the panel, using the disc picture that FillMenuCanvas already looks up. They have to sit between the background and the panel in the list, because the list is drawn back to front, so they belong inside FillMenuCanvas and not after it. With a circle count of 0 the loop adds nothing, and the canvas is command for command what it is now. That is what keeps BM_RenderFrame and BM_RenderMenu on the old canvas.

Take the first circle as an example. In frame 0 its rectangle starts at x 320, in frame 1 at 321, in frame 239 at 559, and in frame 240 it returns to 320. So the list differs in every frame, including the one where the circle jumps back. Each circle is 90 reference pixels wide, which is 60 screen pixels at a height of 720. Four of them with their old and new places cover only a few percent of 1280 x 720. That is far below the point where drawing the whole frame would be the better choice.

A time alone does not show whether the renderer really took the short way, so each benchmark also needs to report the drawn area. The renderer exposes lastParts, and every PixelBox has an area. I add these areas up over the timed frames, divide by the frame's pixels and let kAvgIterations divide by the number of iterations. If every one of 100 frames is drawn whole, the sum is 100 frames' worth of pixels and the counter reads 1. If the four circles are all that is redrawn, it should read close to 0. Today the output has no such figure at all.

Reading the parts happens inside the timed loop, because they are valid for the last frame only. The list holds a handful of boxes at most, so its cost is tiny against drawing a 1280 x 720 frame. Pausing the timer for it would probably disturb the result more than the sum itself does. The sum is a long long, which has ample room for many iterations of 921,600 pixels.

The UI list is global, so cases could leak into each other. The function already clears the list at the end, and I keep that. BM_RenderStage never fills it, so it starts with an empty list and stays that way. When no offscreen window is available, the function returns before anything is filled, and each of the four cases reports that error on its own.

There is no check to write here, but a run on the software renderer should confirm a few relations. The counter should be 1 for BM_RenderMenu and small but above 0 for BM_RenderMovingMenu. I expect 1 for the two stage cases, and a lower value there would mean that my assumption about 3D views is wrong. On a graphics card the renderer does not limit itself to changed parts, so the moving menu should read 1 there too. The opening comment of the file describes a single frame, so it has to describe the four cases and the counter instead.

@@ -1,6 +1,9 @@
-// One frame of a stage as the player sees it, drawn for real on the software renderer at
-// 1280 x 720 through the offscreen driver, with the window's settings: 40 boxes, the two
-// balls, two aim lines of 1,000 points and a full menu canvas over it.
+// Frames as the player sees them, drawn for real on the software renderer at 1280 x 720
+// through the offscreen driver, with the window's settings: a stage (40 boxes, the two
+// balls, two aim lines of 1,000 points) with a full menu canvas over it, then each of the
+// two alone, and the menu with a few circles drifting behind its panel, where the renderer
+// can draw only what changed. The "drawn" counter is the area drawn per frame, on average,
+// as a share of the whole frame: 1 means that every frame was drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +19,15 @@
 using engine::Color;
 using engine::Vector3;
 
-void BuildStage(engine::Engine& e) {
+void BuildCamera(engine::Engine& e) {
   engine::GameObject& camera = e.CreateObject("Main Camera");
   camera.transform().SetPosition({0, 0, -22});
   auto& cam = camera.AddComponent<engine::Camera>();
   cam.isMain = true;
   cam.SetAspect(16.0f / 9);
+}
+
+void BuildStage(engine::Engine& e) {
   for (int i = 0; i < 40; ++i) {
     engine::GameObject& piece = e.CreateObject("Piece " + std::to_string(i));
     piece.transform().SetPosition({-14.0f + (i % 10) * 3.1f, -7.0f + (i / 10) * 4.5f, 0});
@@ -52,8 +58,10 @@
 }
 
 // What the stage select screen puts in the list: background, panel, ten stage buttons with
-// numbers and locks, page arrows and dots, a title and the banner strip.
-void FillMenuCanvas() {
+// numbers and locks, page arrows and dots, a title and the banner strip. Behind the panel,
+// `circles` faint discs drift to the right by one reference pixel per frame and start over
+// every 240 frames.
+void FillMenuCanvas(int circles, int frame) {
   namespace draw = engine::draw;
   static const draw::PictureId bg = draw::FindPicture("bg/3"), rounded = draw::FindPicture("ui/rounded"),
                                panel = draw::FindPicture("ui/panel"), lock = draw::FindPicture("icon/lock"),
@@ -63,6 +71,10 @@
   draw::DrawList& list = draw::UiDrawList();
   list.Clear();
   list.Add(draw::Quad{{0, 0, 1920, 1080}, Color{1, 1, 1, 1}, bg, 0});
+  for (int i = 0; i < circles; ++i) {
+    draw::Rect r{320.0f + i * 300 + frame % 240, 240.0f + (i % 2) * 400, 90, 90};
+    list.Add(draw::Quad{r, Color{1, 1, 1, 0.25f}, disc, 0});
+  }
   list.Add(draw::Quad{{260, 160, 1400, 760}, Color{1, 1, 1, 0.9f}, panel, 0});
   for (int i = 0; i < 10; ++i) {
     draw::Rect r{360.0f + (i % 5) * 250, 560.0f - (i / 5) * 280, 200, 200};
@@ -81,7 +93,17 @@
       "Stage 23   Retry : 4   Destroy Count : 12", {40, 0, 1840, 90}, 44, Color::White(), draw::Align::Left});
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// What a benchmark has on the screen, and how the renderer may draw it.
+struct Scenario {
+  bool stage = false;  // the 3D stage in the camera's view
+  bool menu = false;   // the stage select canvas over everything
+  int circles = 0;     // how many discs drift behind the menu's panel
+  // False: every frame is drawn whole. A menu that holds still needs this, or its timed
+  // frames would draw nothing.
+  bool changedPartsOnly = true;
+};
+
+void RenderFrames(benchmark::State& state, const Scenario& scenario) {
   engine::Engine e;
   engine::RegisterRenderComponents();
   engine::draw::RegisterBuiltinPictures();
@@ -92,21 +114,41 @@
   options.audio = false;
   options.multisample = 4;  // as the windowed game asks
   options.multisampleOnCpu = false;
+  options.changedPartsOnly = scenario.changedPartsOnly;
   engine::sdl::Desktop desktop = engine::sdl::AddDesktopSystems(e, options);
   if (!desktop) {
     state.SkipWithError("no offscreen window (SDL offscreen driver with EGL needed)");
     return;
   }
-  BuildStage(e);
-  FillMenuCanvas();
-  e.Frame(1.0f / 60);  // textures are made on first use
+  BuildCamera(e);
+  if (scenario.stage) BuildStage(e);
+  int frame = 0;
+  auto drawFrame = [&] {
+    if (scenario.menu) FillMenuCanvas(scenario.circles, frame++);
+    e.Frame(1.0f / 60);
+  };
+  drawFrame();  // textures are made on first use
+  long long drawnPixels = 0;
   for (auto _ : state) {
-    FillMenuCanvas();
-    e.Frame(1.0f / 60);
+    drawFrame();
     glFinish();  // the frame is done when the pixels are, not when the commands are queued
+    for (const engine::sdl::PixelBox& part : desktop.renderer->lastParts()) drawnPixels += part.area();
   }
+  const double framePixels = static_cast<double>(desktop.renderer->width()) * desktop.renderer->height();
+  state.counters["drawn"] = benchmark::Counter(drawnPixels / framePixels, benchmark::Counter::kAvgIterations);
   engine::draw::UiDrawList().Clear();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, {.stage = true, .menu = true}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RenderStage(benchmark::State& state) { RenderFrames(state, {.stage = true}); }
+BENCHMARK(BM_RenderStage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderMenu(benchmark::State& state) { RenderFrames(state, {.menu = true, .changedPartsOnly = false}); }
+BENCHMARK(BM_RenderMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RenderMovingMenu(benchmark::State& state) { RenderFrames(state, {.menu = true, .circles = 4}); }
+BENCHMARK(BM_RenderMovingMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
